The list promises that rows which compare equal keep their relative order when it is sorted, but no sorting check here covers such rows. Most checks compare cell texts, and these cannot tell two rows with the same text apart. A sort that shuffled equal rows would go unnoticed, although users rely on it when they sort by one column and then by another.

Please cover equal rows for text, boolean, integer, large integer, float and date-time columns in both directions, after an earlier sort by another column, and within a filtered list. Existing checks should stay as strict as they are.

The gap shows in the comment at the end of the per-type sort cases. It says that the descending order is the exact reverse of the ascending one because no two cells in any case compare equal. That makes the check simple, but it also means that these cases say nothing about ties. The comment in `row_order.h` states that rows comparing equal keep their relative order, so there is a stated contract that these cases leave untested.

The deeper cause is what the checks look at. `shown` returns the texts of one column, and rows with the same text give the same result in any order. Take two rows with "Bonn" and three with "Rome", sorted by city. The texts read Bonn, Bonn, Rome, Rome, Rome whether or not the sort is stable. To see a swapped pair, a check has to identify the rows themselves, and the row key is the natural identity.

The header click test already does this. Its local lambda `keys` walks the visible items and collects `keyValue(rowOfItem(item))`, and a local alias `Keys` names the vector type. Both are locked inside that one test. I want the same view of the list in several tests, so I move the loop into a shared helper, `shownKeys`, and the alias next to it. The lambda stays as a one-line call, so the existing `keys()` expectations keep their form and their values.

An alternative is to call `sortRows` directly with a vector of row numbers. That would pin the contract at its source, but it would miss whether `DataList` hands over the current visible order or starts again from table order. Users see the latter as well, when they sort by one column and then by another. Going through `sortBy` and `columnClicked` covers both, and it matches how the neighbouring tests drive the list.

Another alternative is to add tied cells to the existing per-type cases. That does not work well, because their descending expectation is built by reversing the ascending one. With ties, a stable descending sort is not that reversal: the groups change places, but the rows inside each group do not. I would have to weaken or rewrite a good check. A separate test with two explicit key lists per case is clearer, and the old comment only gains a pointer to it.

The integer case shows the difference. The cells are "x", "2", "0", "-1" and the empty text, with keys 1 to 5. Unreadable texts count as 0, so keys 1, 3 and 5 tie. Ascending gives 4, 1, 3, 5, 2. Descending gives 2, 1, 3, 5, 4, with the tied rows still in the order 1, 3, 5. The plain reversal would be 2, 5, 3, 1, 4, and that is exactly the mistake the new test has to catch.

The other kinds tie for their own reasons, so each gets a case. Texts tie when they differ only in letter case, as "b" and "B" do, because the caseless order ignores it. Booleans simply repeat. A NULL large integer becomes an empty text and ties with 0. The float "1e2" ties with "100", and "x" ties with "0". For date-times, a "T" and a blank between date and time read as the same value, and "never" ties with 1899-12-30, which is the zero date.

Each case sorts ascending first and descending second on the same list. The second sort therefore starts from the ascending result and not from table order. This does not blur the expectation: a stable ascending sort leaves the tied rows in table order, and a stable descending sort preserves that again. If the first direction broke the order of a tie, its own expectation would already fail, and the case name in the message says which kind is affected.

Sorting by two columns in turn needs a table of its own, since `resultOf` has only one data column. I use five rows with keys 1 to 5: Rome 2, Bonn 3, Rome 1, Bonn 1, Rome 2. Clicking "n" gives 3, 4, 1, 5, 2. Clicking "city" after that gives 4, 2, 3, 1, 5, so each city keeps the order by number. A second click on "city" gives 3, 1, 5, 4, 2, where the cities change places and the rows within each stay put.

That test also needs a contrast, because otherwise it does not show that the earlier click matters. After `fillListView` the rows are back in table order, and sorting by city alone gives 2, 4, 1, 3, 5. Key 2 now comes before key 4 and key 1 before key 3, the opposite of the result after the click on "n". I use `sortBy` for this step, because it states the direction directly and does not depend on which click came last.

The filtered list is the third situation. Filtering the same table to "Rome" leaves keys 1, 3 and 5, and keys 1 and 5 both have 2 in "n". One click on "n" should give 3, 1, 5 and a second click 1, 5, 3. These lists pin two things at once: the tied pair keeps its order, and sorting does not bring the Bonn rows back. Filtering to "Bonn" afterwards should give 2, 4, because a filter returns its rows in table order.

The existing filter test benefits from the same view. It compares the texts after filtering by "<empty>" and by " a", and those texts happen to differ by their blanks. Adding the keys states outright which rows are meant: 3 and 5 for the null and blank-only cells, and 2 and 4 for the two spellings of "a". The column is sorted descending beforehand, so this also confirms table order by row identity. The text checks stay beside the new ones.

I keep the new expectations to what the headers and present checks support. The Caseless order is described as ignoring letter case, so "b" and "B" should compare equal, and unreadable texts are documented as 0 for numbers and date-times. I leave out texts such as "07", or a date with hours and minutes but no seconds, because the comments do not say clearly how they are read. A test about ties should not depend on such parsing details.

Nothing in the program itself has to change, and `data_list.h` already offers `itemCount`, `rowOfItem`, `data`, `sortBy`, `columnClicked`, `filterBy` and `fillListView`, which is all the helper and the new tests call on a loaded list. The shared alias keeps the name `Keys`, so the expectations in the header click test compile as before once the local alias is gone. The helper and the table builder sit in the unnamed namespace with the other helpers, so they cannot clash with another test file.

@@ -55,6 +55,30 @@
     list.initColumns();
     list.fillListView();
     return list;
+}
+
+// Keys of rows, which tell rows apart where their texts are the same.
+using Keys = std::vector<std::int64_t>;
+
+// The keys of the visible rows, from top to bottom.
+Keys shownKeys(const DataList& list) {
+    Keys result;
+    for (size_t item = 0; item < list.itemCount(); ++item)
+        result.push_back(list.data().keyValue(list.rowOfItem(item)));
+    return result;
+}
+
+// Five rows whose cities and numbers repeat, so that sorting by either column leaves equal rows.
+Table cityTable() {
+    Table table;
+    table.open(
+        {{"AutoRowId", FieldKind::Integer}, {"city", FieldKind::WideString}, {"n", FieldKind::Integer}});
+    table.appendRow({std::int32_t(1), std::string("Rome"), std::int32_t(2)});
+    table.appendRow({std::int32_t(2), std::string("Bonn"), std::int32_t(3)});
+    table.appendRow({std::int32_t(3), std::string("Rome"), std::int32_t(1)});
+    table.appendRow({std::int32_t(4), std::string("Bonn"), std::int32_t(1)});
+    table.appendRow({std::int32_t(5), std::string("Rome"), std::int32_t(2)});
+    return table;
 }
 
 // The texts of the visible rows in one column.
@@ -189,8 +213,47 @@
         EXPECT_EQ(shown(list), c.ascending) << c.name;
         list.sortBy("v", false);
         // The descending order must be the exact reverse, which holds here because no two cells in
-        // any case compare equal.
+        // any case compare equal; EqualCellsKeepTheirOrderInBothDirections has those that do.
         EXPECT_EQ(shown(list), std::vector<std::string>(c.ascending.rbegin(), c.ascending.rend())) << c.name;
+    }
+}
+
+TEST(RowOrder, EqualCellsKeepTheirOrderInBothDirections) {
+    struct Case {
+        const char* name;
+        FieldKind kind;
+        std::vector<Value> cells;
+        Keys ascending;
+        Keys descending;
+    };
+    // The keys number the cells from 1. Descending swaps the groups of equal cells but not the rows
+    // inside a group, so it is not the reverse of ascending.
+    const Case cases[] = {
+        {"texts differing in case", FieldKind::WideString, texts({"b", "A", "B", "a"}), {2, 4, 1, 3}, {1, 3, 2, 4}},
+        {"booleans", FieldKind::Boolean, {true, false, true}, {2, 1, 3}, {1, 3, 2}},
+        {"unreadable integers equal 0",
+         FieldKind::Integer,
+         texts({"x", "2", "0", "-1", ""}),
+         {4, 1, 3, 5, 2},
+         {2, 1, 3, 5, 4}},
+        {"a null 64-bit integer equals 0",
+         FieldKind::LargeInt,
+         {std::int64_t(5), Value(), std::int64_t(0), std::int64_t(5)},
+         {2, 3, 1, 4},
+         {1, 4, 2, 3}},
+        {"floats written differently", FieldKind::Float, texts({"1e2", "x", "100", "0"}), {2, 4, 1, 3}, {1, 3, 2, 4}},
+        {"date-times with 'T' or blank, unreadable equals the zero day",
+         FieldKind::DateTime,
+         texts({"2024-01-02T09:00:00.000", "never", "2024-01-02 09:00:00.000", "1899-12-30"}),
+         {2, 4, 1, 3},
+         {1, 3, 2, 4}},
+    };
+    for (const Case& c : cases) {
+        DataList list = loaded(resultOf(c.kind, c.cells));
+        list.sortBy("v", true);
+        EXPECT_EQ(shownKeys(list), c.ascending) << c.name;
+        list.sortBy("v", false);
+        EXPECT_EQ(shownKeys(list), c.descending) << c.name;
     }
 }
 
@@ -220,13 +283,7 @@
     // The list is comma-separated and matched after trimming and ignoring case, so " order date "
     // names "Order Date"; "x" names no column and changes nothing.
     list.setDescendingColumns(" order date , x");
-    auto keys = [&list] {
-        std::vector<std::int64_t> result;
-        for (size_t item = 0; item < list.itemCount(); ++item)
-            result.push_back(list.data().keyValue(list.rowOfItem(item)));
-        return result;
-    };
-    using Keys = std::vector<std::int64_t>;
+    auto keys = [&list] { return shownKeys(list); };
 
     // The first click on a column not in the descending list sorts ascending; each further click
     // on the same column flips the order.
@@ -264,6 +321,23 @@
     EXPECT_EQ(list.sortedColumn(), 1);
 }
 
+TEST(DataListSort, EqualRowsKeepTheOrderOfTheEarlierSort) {
+    DataList list = loaded(cityTable());
+    list.columnClicked("n");
+    EXPECT_EQ(shownKeys(list), (Keys{3, 4, 1, 5, 2}));
+    // Within each city the rows stay ordered by number, in both directions of the city.
+    list.columnClicked("city");
+    EXPECT_EQ(shownKeys(list), (Keys{4, 2, 3, 1, 5}));
+    list.columnClicked("city");
+    EXPECT_EQ(shownKeys(list), (Keys{3, 1, 5, 4, 2}));
+
+    // Refilled, the list has forgotten the order by number: each city keeps table order.
+    list.fillListView();
+    EXPECT_EQ(shownKeys(list), (Keys{1, 2, 3, 4, 5}));
+    list.sortBy("city", true);
+    EXPECT_EQ(shownKeys(list), (Keys{2, 4, 1, 3, 5}));
+}
+
 TEST(DataListFilter, OffersTheTrimmedValuesWithEmptyAndFiltersInTableOrder) {
     DataList list = loaded(
         resultOf(FieldKind::WideString, {std::string("b"), std::string(" a "), Value(), std::string("a"),
@@ -280,10 +354,12 @@
     // Matches the null cell and the blank-only one; the null shows as "".
     list.filterBy(1, "<empty>");
     EXPECT_EQ(shown(list), (std::vector<std::string>{"", "  "}));
+    EXPECT_EQ(shownKeys(list), (Keys{3, 5}));
     // The chosen value is trimmed too, so " a" matches both " a " and "a"; filtering also resets
     // the sorted column to -1.
     list.filterBy(1, " a");
     EXPECT_EQ(shown(list), (std::vector<std::string>{" a ", "a"}));
+    EXPECT_EQ(shownKeys(list), (Keys{2, 4}));
     EXPECT_EQ(list.sortedColumn(), -1);
     // Matching is case-sensitive: "b" leaves out "B".
     list.filterBy(1, "b");
@@ -296,6 +372,20 @@
     list.fillListView();
     EXPECT_EQ(list.itemCount(), 7u);
     EXPECT_EQ(list.cellText(0, 1), "b");
+}
+
+TEST(DataListFilter, SortingAFilteredListKeepsToItsRows) {
+    DataList list = loaded(cityTable());
+    list.filterBy(1, "Rome");
+    EXPECT_EQ(shownKeys(list), (Keys{1, 3, 5}));
+    // Rows 1 and 5 have the same number and keep their order; the other city stays hidden.
+    list.columnClicked("n");
+    EXPECT_EQ(shownKeys(list), (Keys{3, 1, 5}));
+    list.columnClicked("n");
+    EXPECT_EQ(shownKeys(list), (Keys{1, 5, 3}));
+    // The next filter is in table order again.
+    list.filterBy(1, "Bonn");
+    EXPECT_EQ(shownKeys(list), (Keys{2, 4}));
 }
 
 TEST(DataListFilter, ManyValuesOfferTheFirst21InOrder) {
